The audio probe spells out how PCM samples are laid out in several separate places. Reading a WAV in `MonoAt` has its own scaling for 16-bit and 8-bit samples, and the transmit code in `Connect` has the reverse. The clamp to 16 bits is written out twice there, once for GSM and once for PCM. Anyone who changes a scale or limit has to find the other places and keep them in step. Please have each conversion stated once, with the reading and writing directions next to each other. The probe must send exactly the same bytes as it does today.

The probe handles sound as doubles on its way from a file to the wire. `MonoAt` turns the bytes of a `Wave` into numbers, dividing a little-endian `qint16` by 32768.0 for 16-bit data, or subtracting 128 from an unsigned byte and dividing by 128.0 otherwise. The transmit code in `Connect` goes the other way. It multiplies by 32767 and clamps for 16-bit output, or computes `128 + v * 127` and clamps to 0..255 for bytes.

The knowledge of the sample layout is therefore split between two functions that say nothing of each other. Within the transmit code it is also repeated: `int16_t(std::clamp(v * 32767, -32768.0, 32767.0))` appears in the GSM branch, and the same expression with `qint16` appears in the PCM branch. If someone adjusts the scale in one branch only, the probe sends GSM and 16-bit PCM at different levels. That would be confusing in a tool whose purpose is to try the remote-audio devices and server by hand.

I want three small functions just ahead of `MonoAt`. `SampleAt` reads one sample of a given width as a double, `ToInt16` makes the clamped 16-bit value, and `AppendSample` writes one sample of a given width to a `QByteArray`. The PCM branch and `MonoAt` then each become a plain loop over samples, and the GSM branch keeps its own loop but takes its value from `ToInt16`. `AppendSample` uses `ToInt16` as well, so the 16-bit scale and limits stand in one place.

I considered sending the GSM path through `AppendSample` too, but `encoder.Encode` takes `int16_t` samples rather than bytes, so that would mean building a byte array only to read it back as integers. A separate `ToInt16` serves both without that detour. Moving the whole coding step out of `Connect` is another possibility, but it would also carry along the GSM encoder and the choice of codec, which are not duplicated. The repetition is in the sample arithmetic, so I limit the work to that.

The two directions are not exact inverses, and I leave that as it is. Reading divides by 32768 while writing multiplies by 32767. A 16-bit sample of 16384 reads as 0.5, which scales to 16383.5 and is cut to 16383. An 8-bit sample of 192 also reads as 0.5, and writing that at 8 bits gives 191.5, cut to 191. Both results are the same under the present lines and under the new ones, because the expressions move over with the same constants and the same conversion to an integer. Making the scales match would alter the transmitted bytes, which is a different decision from removing duplication.

The ends of the range deserve the same care. A value of -1 becomes -32767 at 16 bits and 1 at 8 bits, while +1 becomes 32767 and 255. The clamps stay in place, even though values that come from a file already lie within -1..1. The width test also keeps its form: exactly 16 selects the two-byte layout and anything else the single byte. `TRACodec` lets a bit count of 9 to 15 through its setter, so a count of 12 must still fall into the single-byte branch, as it does today.

Little else has to follow. The remarks about signed and unsigned samples and about the mapping back to bytes belong with the arithmetic, so they move to the new functions. In `MonoAt` the offset `at + ch * w.bits / 8` remains at the call, because it concerns frames and channels rather than the encoding of a single sample. The averaging over channels is untouched too.

A test, if one is wanted, should pin the bytes and not only the rounded numbers. At 16 bits, 0.5 has to append FF 3F in that order, which also fixes the little-endian layout. At 8 bits, -1, 0 and 1 have to append 1, 128 and 255. For reading, the byte 0 has to give -1.0 and the byte 255 has to give 0.9921875. Those values follow from the present expressions, so they would hold equally before and after the change.

@@ -106,6 +106,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(h + w.data) == h.size() + w.data.size();
 }
 
+// One PCM sample as a number. 16-bit samples are signed and 8-bit ones unsigned around 128; both
+// are scaled to -1..1 so the rest need not know the width.
+double SampleAt(const char* p, int bits)
+{
+    if (bits == 16)
+        return qFromLittleEndian<qint16>(p) / 32768.0;
+    return (uint8_t(*p) - 128) / 128.0;
+}
+
+// The 16-bit sample for v, held within the range of the type.
+int16_t ToInt16(double v)
+{
+    return int16_t(std::clamp(v * 32767, -32768.0, 32767.0));
+}
+
+// The way back from SampleAt: appends v as one sample of that width.
+void AppendSample(QByteArray& out, double v, int bits)
+{
+    if (bits == 16) {
+        char c[2];
+        qToLittleEndian(ToInt16(v), c);
+        out.append(c, 2);
+    } else {
+        // Unsigned bytes around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+        out.append(char(uint8_t(std::clamp(128 + v * 127, 0.0, 255.0))));
+    }
+}
+
 // A WAV's samples as mono numbers at Rate (linear interpolation).
 std::vector<double> MonoAt(const Wave& w, int rate)
 {
@@ -113,12 +141,8 @@
     int frame = w.channels * w.bits / 8;
     for (qsizetype at = 0; at + frame <= w.data.size(); at += frame) {
         double sum = 0;
-        for (int ch = 0; ch < w.channels; ++ch) {
-            const char* p = w.data.constData() + at + ch * w.bits / 8;
-            // 16-bit samples are signed and 8-bit ones unsigned around 128; both are scaled to
-            // -1..1 so the rest need not know the width.
-            sum += w.bits == 16 ? qFromLittleEndian<qint16>(p) / 32768.0 : (uint8_t(*p) - 128) / 128.0;
-        }
+        for (int ch = 0; ch < w.channels; ++ch)
+            sum += SampleAt(w.data.constData() + at + ch * w.bits / 8, w.bits);
         mono.push_back(sum / w.channels);
     }
     std::vector<double> out;
@@ -202,22 +226,13 @@
         if (tx.IsGSM()) {
             std::vector<int16_t> pcm;
             for (double v : mono)
-                pcm.push_back(int16_t(std::clamp(v * 32767, -32768.0, 32767.0)));
+                pcm.push_back(ToInt16(v));
             // Rounds the sample count down to a multiple of 320: of 1000 samples 960 are encoded
             // and the last 40 dropped.
             encoder.Encode(pcm.data(), int(pcm.size()) / 320 * 320, coded);
         } else {
-            for (double v : mono) {
-                if (tx.BitsPerSample() == 16) {
-                    char c[2];
-                    qToLittleEndian(qint16(std::clamp(v * 32767, -32768.0, 32767.0)), c);
-                    coded.append(c, 2);
-                } else {
-                    // Back to unsigned bytes around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
-                    // 255.
-                    coded.append(char(uint8_t(std::clamp(128 + v * 127, 0.0, 255.0))));
-                }
-            }
+            for (double v : mono)
+                AppendSample(coded, v, tx.BitsPerSample());
         }
         // Cuts whole blocks only, so a shorter tail is not sent. BufferSize() must be above zero
         // or the loop would not end.
